The process checks in the test support treat a process as ended as soon as its main thread is a zombie. A process whose main thread has left while its other threads still run is therefore reported as ended, and it and everything below it are missing from the running descendants. Such a process should count as running until its last thread is gone, so that tests do not overlook live processes.

Both `runningDescendants` and `processEnded` decide whether a process has ended from the state letter in `/proc/PID/stat`, which is field 0 of the list that `processStat` returns. They take "Z" to mean that the whole process is over. On Linux that letter describes the main thread only. If the main thread leaves through `pthread_exit` while other threads go on, the kernel keeps it as a zombie until they finish. The process is still alive then, with its open files and its children.

Take a process 4242 with parent 4100, state "Z" and three threads in its stat line, two of them still working. Today `processEnded(4242)` returns true, because field 0 equals "Z". `runningDescendants(4100)` leaves 4242 out of `running`, so it is never queued as a parent, and a live child 4250 of 4242 is lost as well. With the thread count taken into account, `processEnded(4242)` returns false, and the descendants of 4100 include both 4242 and 4250. An ordinary zombie waiting to be reaped shows a thread count of 1, because its main thread is still counted, so it stays ended in both functions.

The count is already in the line that `processStat` reads. It is `num_threads`, the 20th field of the stat line, and since the list starts at the third field, it has index 17. I could look for live entries in `/proc/PID/task` instead, but that means more reads at different moments, and the state and the threads could then disagree. One read of the stat file gives both values together. I put the decision into one helper, `hasEnded`, which both functions call, because two copies of a rule with a field index in it would easily drift apart.

An empty list still means that the process is gone, so `hasEnded` returns true for it. For a zombie, `fields.value(17)` gives an empty array if the line is too short, which converts to 0 and counts as ended, as it does today. States other than "Z" are not affected. `runningDescendants` keeps its check for at least two fields, since it reads the parent's id from field 1. One difference is intended: while a killed process with several threads is being torn down, its main thread can be a zombie slightly before the others are gone, and `processEnded` then returns false a little longer. Callers that poll for the end probably just go round once more.

The launcher test expects a child not to have ended before its grace is over, and a false "ended" there would blame the launcher for nothing. A test for this should start a helper program whose main thread calls `pthread_exit` while a second thread waits and a child process runs. It should check that `processEnded` is false and that the helper and its child both appear among the descendants. After the second thread returns, and before the helper is reaped, `processEnded` should be true.

@@ -39,6 +39,22 @@
     return line.mid(nameEnd + 2).split(' ');
 }
 
+// Whether the process that processStat read these fields from has ended: it is gone, or a zombie
+// without running threads. The state is that of the main thread alone. When that thread leaves
+// through pthread_exit, it stays a zombie until the other threads finish, and the process lives
+// on with its children until then.
+bool hasEnded(QList<QByteArray> const& fields)
+{
+    if (fields.isEmpty())
+        return true;
+    if (fields.at(0) != "Z")
+        return false;
+    // num_threads is the 20th field of the line, and field 0 here is the third. It still counts
+    // the zombie main thread, so 1 means that no other thread is left.
+    int const threads = fields.value(17).toInt();
+    return threads <= 1;
+}
+
 } // namespace
 
 QMap<qint64, QString> runningDescendants(qint64 ancestor)
@@ -53,8 +69,9 @@
         qint64 const pid = entry.toLongLong(&number);
         QString name;
         QList<QByteArray> const fields = number ? processStat(pid, &name) : QList<QByteArray>();
-        // Entries that are not numbers read no stat, and zombies count as ended and are left out.
-        if (fields.size() >= 2 && fields.at(0) != "Z")
+        // Entries that are not numbers read no stat, and ended processes are left out. A zombie
+        // whose other threads still run stays in, or its children would be lost with it.
+        if (fields.size() >= 2 && !hasEnded(fields))
             running.insert(pid, {fields.at(1).toLongLong(), name});
     }
     QMap<qint64, QString> descendants;
@@ -75,8 +92,7 @@
 
 bool processEnded(qint64 pid)
 {
-    QList<QByteArray> const fields = processStat(pid);
-    return fields.isEmpty() || fields.at(0) == "Z";
+    return hasEnded(processStat(pid));
 }
 
 namespace {
